When an item's name gives a key without major or minor, and the folder key found for it has the same tonic and does say major or minor, the reading drops that detail. It should report the folder's mode beside the item's tonic, so that such items get a key type too.

At the end of `read`, the key claims come from either the item or a folder. If `item.key(tempo)` yields a key, its claims are added and `keyOfFolder` is ignored. `Claims::add` for a `NamedKey` always adds the tonic, but it returns before the mode claim when `mode` is `unsaid`. A folder that spells the same key in full therefore contributes nothing as soon as the item repeats the bare tonic. An item that says less than its folder ends up with fewer tags than an item that states no key at all.

I keep the item's precedence and let the folder supply only what the item leaves open. The folder's mode counts only when the item's mode is `unsaid` and both tonics are equal. A mode taken from a folder in another key would combine two unrelated statements. I could copy the mode into the item's `NamedKey` before claiming it, but the evidence would then point at bytes of the item's name that do not say minor. The mode claim should carry the folder's name, offset and distance, so I split the mode half of `Claims::add` into its own member function and call it on a `Claims` made for the folder.

Suppose the item yields tonic 9 with mode `unsaid`, and the folder at index 1 yields tonic 9 with mode `minor`. The present code adds one claim, "A" at distance 0. The new code adds that claim and then "Minor KeyType" at distance 1, with the folder's text as evidence and `weights_.key` as confidence. If the folder yields tonic 0 with mode `major` instead, the result is still just "A" at distance 0.

Tonics are semitones above C, so a key spelled with a flat matches the same key spelled with a sharp. An item that says major or minor itself keeps its own claims, and an item without a key still gets the folder's tonic and mode. A test should pin down the matching case including the distance of the mode claim, a differing tonic, an item whose stated mode contradicts the folder's, and a folder that says no mode either.

@@ -42,6 +42,11 @@
     // bytes.
     void add(const NamedKey& key, double confidence) {
         add(QVTagsOfKeys[static_cast<std::size_t>(key.tonic)], key.offset, key.end, confidence);
+        addMode(key, confidence);
+    }
+
+    // Claims only whether the key is major or minor, for a tonic that another name has claimed.
+    void addMode(const NamedKey& key, double confidence) {
         if (key.mode == NamedKey::Mode::unsaid) return;
         const bool isMajor = key.mode == NamedKey::Mode::major;
         add(isMajor ? QVTagMajorKeyType : QVTagMinorKeyType, key.offset, key.end, confidence);
@@ -106,11 +111,17 @@
     if (!tempo && (!reading.tempo || item.mayHaveKey())) tempo = item.tempo(reading.kind);
     if (!reading.tempo) reading.tempo = tempo;
     if (!reading.tempo) reading.possibleTempos = item.possibleTempos();
-    // The item's own key wins. A folder's key is claimed against that folder's name and distance.
-    if (const auto key = item.key(tempo))
-        Claims(reading, names[0], 0).add(*key, weights_.key);
-    else if (keyOfFolder)
-        Claims(reading, names[folderOfKey], static_cast<int>(folderOfKey)).add(*keyOfFolder, weights_.key);
+    // The item's own key wins; a folder's key of the same tonic may still say whether it is major or
+    // minor. What a folder says is claimed against that folder's name and distance.
+    const auto key = item.key(tempo);
+    if (key) Claims(reading, names[0], 0).add(*key, weights_.key);
+    if (keyOfFolder) {
+        Claims ofFolder(reading, names[folderOfKey], static_cast<int>(folderOfKey));
+        if (!key)
+            ofFolder.add(*keyOfFolder, weights_.key);
+        else if (key->mode == NamedKey::Mode::unsaid && key->tonic == keyOfFolder->tonic)
+            ofFolder.addMode(*keyOfFolder, weights_.key);
+    }
     const bool hasLength = reading.bars || reading.beats;
     // Bars or beats with no stated kind mean a loop.
     if (reading.kind == SoundKind::unsaid && hasLength) reading.kind = SoundKind::loop;
